The live view test checks too little of the picture. Its bar check looks at the colours of three points: the two ends and the middle. A picture cropped at the sides, or one with the wrong bars in between, can therefore still pass. Please have it check the colour of all seven bars across their width.

The test also never reaches the case where the window is large enough for the camera to hand over the source's own frames and the window scales them itself. Please cover that case with the same bar check, so that both ways of drawing the live view are tested.

The helper expectAllBarsMirrored promises seven bars shown whole, but it reads colours at only three fractions of the row: 0.03, 0.5 and 0.97. The colours of the four remaining bars are never compared with anything. The blended count only tells whether a channel lies strictly between 60 and 150, so it accepts any sequence of solid colours. The test therefore claims more than it checks.

A crop shows the gap with numbers. Take a shot 240 pixels wide that holds only the middle six sevenths of the source's width. The blue bar then shrinks from about 34 pixels to 20, and white starts at 220. The present lines read x = 7, 119 and 231, which are still blue, green and white, and the edges between bars are as sharp as before. The colour checks and the blended count pass although the frame is not whole.

I want to sample each bar near both of its edges as well as at its centre. Centres alone are not enough, because in that crop every bar's centre still falls on the right colour. At 0.15, 0.5 and 0.85 of each bar's width, the last sample of the first bar is at x = 29. In a whole picture that pixel is blue, but in the cropped one it is red, so the check fails. The margin of 0.15 is about five pixels of a 34-pixel bar, which keeps the samples clear of the blended pixels at the edges.

The expected order is the usual SMPTE one, mirrored: blue, red, magenta, green, cyan, yellow, white. Each channel of these colours is either empty or full, so the existing limits of 60 and 150 serve all of them. I keep the three original samples, though 0.03 and 0.97 lie less close to the ends of the row than the outermost new ones do. A trace naming the bar and the position within it matters here, because a bare channel comparison inside a loop would not say which bar is wrong.

The second gap is the scaling path. GstCameraPicker hands a source frame over unscaled when it covers the live view at no less than kPassUntouched, which is 0.5. The 240-wide window needs only 0.1875 of a 1280-wide source, so the camera scales the frames and the window merely copies them. At a width of 800 the ratio is 0.625, so frames should arrive at 1280 x 720 and the window has to scale them. Waiting for that frame size through shownWith pins down which path is taken, and the bar check then judges the result.

I considered a smaller source instead of a larger window. That would need a second camera and application, or replaceSources with its restart in the background, and both add set-up that has little to do with drawing. Resizing the same window also makes the camera go back from small scaled frames to the source's own, which is a useful transition to cover.

For the geometry I assume that the toolbar keeps its height, so that the live view in an 800 x 1200 window is 800 x 1147 and the 450-row frame starts near y = 348. Row 573 is then the middle of the frame, and rows 200 and 950 lie well inside the black areas. These points leave room for a somewhat different toolbar height, so the test does not depend on an exact layout value.

The limit on blended pixels needs some thought. Eight is tight for six edges once the window resamples full frames, because one edge may legitimately touch two pixels. I therefore make the limit a parameter that defaults to 8 and pass 12 for the new case, which is two pixels for each edge. A call that leaves the parameter out keeps its present strictness. What the test should pin down is the full order of the bars, their extent across the row, and the arrival of unscaled frames in the large window.

@@ -24,9 +24,10 @@
 using namespace std::chrono_literals;
 
 // The seven bars, shown whole and mirrored (a camera that may face its user):
-// blue at the left, green in the middle, white at the right, along row `y`;
-// black above and below the frame (the window's shape is not the frame's).
-void expectAllBarsMirrored(const QImage& shot, int y, int above, int below) {
+// blue, red, magenta, green, cyan, yellow and white from the left, along row
+// `y`, with at most `mostBlended` pixels between two bars' colours; black
+// above and below the frame (the window's shape is not the frame's).
+void expectAllBarsMirrored(const QImage& shot, int y, int above, int below, int mostBlended = 8) {
     auto at = [&](double fraction) {
         return shot.pixelColor(static_cast<int>((shot.width() - 1) * fraction), y);
     };
@@ -38,6 +39,26 @@
     EXPECT_GT(at(0.97).red(), 150);
     EXPECT_GT(at(0.97).green(), 150);
     EXPECT_GT(at(0.97).blue(), 150);
+    // Each bar near both its edges too: a cropped picture moves the edges
+    // while the row's ends and middle keep their colours.
+    const QColor bars[] = {Qt::blue, Qt::red,    Qt::magenta, Qt::green,
+                           Qt::cyan, Qt::yellow, Qt::white};
+    auto expectChannel = [](int shown, int wanted) {
+        if (wanted > 0) {
+            EXPECT_GT(shown, 150);
+        } else {
+            EXPECT_LT(shown, 60);
+        }
+    };
+    for (int bar = 0; bar < 7; ++bar) {
+        for (double within : {0.15, 0.5, 0.85}) {
+            SCOPED_TRACE(::testing::Message() << "bar " << bar << " at " << within);
+            const QColor c = at((bar + within) / 7);
+            expectChannel(c.red(), bars[bar].red());
+            expectChannel(c.green(), bars[bar].green());
+            expectChannel(c.blue(), bars[bar].blue());
+        }
+    }
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, above), QColor(Qt::black));
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, below), QColor(Qt::black));
     int blended = 0;
@@ -49,7 +70,7 @@
                 break;
             }
     }
-    EXPECT_LE(blended, 8);
+    EXPECT_LE(blended, mostBlended);
 }
 
 // The window over a real GStreamer camera: the live view shows the source's
@@ -107,6 +128,16 @@
     ASSERT_FALSE(small.isNull());
     if (kept && *kept) small.save(QString(kept) + "/live-view-small.png");
     expectAllBarsMirrored(small, 153, 40, 280);
+
+    // An 800 x 1200 window shows the frame at 800 x 450 from about y = 348,
+    // over half the source's size: the camera hands over the source's own
+    // frames, and the window scales them, which may blend two pixels at each
+    // of the six edges between the bars.
+    window.resize(800, 1200);
+    const QImage scaled = shownWith(1280, 720);
+    ASSERT_FALSE(scaled.isNull());
+    if (kept && *kept) scaled.save(QString(kept) + "/live-view-scaled.png");
+    expectAllBarsMirrored(scaled, 573, 200, 950, 12);
     AlertView::clearPending();
 }
 
